Closing the main window through its close event has no test for a stopped recording that is still unsaved; that way out is checked while a recording runs. Please cover it: Cancel, or Save followed by a cancelled save dialog, keeps the window and the samples, a completed Save writes the file and quits, and Discard quits without writing one. Otherwise a regression there could silently lose a measurement.

The comment on the exit test describes closing the window while a recording runs: No leaves everything running, closing asks again, and Yes quits. That is the question about ending a running recording. A recording that has already stopped leads to a different question, the one offering save, discard or cancel, and the window's close event has to reach that question too. winMain declares closeEvent separately from bvlExit_Action, and mayQuit is documented as covering both a running recording and one in memory that may be replaced. Both ways out probably go through mayQuit, but a check made through the button alone would not notice if the close event stopped doing so.

I want to drive window->close() itself, because calling bvlExit_Action would only repeat the button's path. Each close needs the same preparation: choose the answer, forget earlier questions, then close. A small fixture helper, closeAnswering, does this, so after each call messages.asked holds the questions of that close alone. I do not return the result of close(), since the promise to the user is whether the program quits, and quits counts that directly.

The window has to be shown first, so that isVisible() says something after a refused close. With record(3) and SaveChoice::Cancel, the test expects exactly one question, unsavedQuestion(3), with quits still 0, the window visible and three samples in memory. Today no check in the exit test makes that demand, because its question concerns a running recording. Next comes Save with saveDialog.answer reset: the user agreed to save but named no file, so nothing is safe yet and the outcome must match Cancel. If the code treated the choice of Save as enough, this step would see quits become 1.

Then the same window gets a path and closes with Save again. The CSV must hold three sample lines ending in ";1234.5;V=;AUTO", and quits must be 1. Checking the file as well as the counter matters, because quitting without having written anything is the very loss the question guards against. Keeping these three steps in one test also shows that two refused closes leave the recording whole and the window still able to close.

Discard needs its own test, since the first one ends with a window that has quit. There I record two samples and give the save dialog a usable path on purpose: if Discard wrongly went through saving, the file would appear. The expectations are one question, unsavedQuestion(2), quits equal to 1 and no file at that path. I leave the recording's journal out of these checks, because what becomes of it after a discard is a separate matter that the close question does not settle. The program itself needs no change; these cases only pin down the behaviour its declarations describe.

@@ -62,6 +62,15 @@
         }
         window->bvlStop_Action();
         ASSERT_EQ(window->GetRecordCount(), samples);
+    }
+
+    // Closes the window by its close event, not by the Exit button, with `choice` as the answer
+    // about unsaved samples. Afterwards messages.asked holds the questions of this close alone.
+    void closeAnswering(SaveChoice choice)
+    {
+        messages.saveChoice = choice;
+        messages.asked.clear();
+        window->close();
     }
 
     void drop(const QString &path)
@@ -212,6 +221,43 @@
     EXPECT_EQ(window->GetRecordCount(), 0);
 }
 
+// Closing the window with a stopped, unsaved recording asks as well. Cancel and a cancelled save
+// dialog both keep the window and the samples; once the file is written the window quits.
+TEST_F(RecordingGuards, ClosingTheWindowKeepsAnUnsavedRecordingUntilItIsSaved)
+{
+    openWithSettings("");
+    window->show();
+    record(3);
+    saveDialog.answer.reset();
+    for (const SaveChoice choice : {SaveChoice::Cancel, SaveChoice::Save}) {
+        closeAnswering(choice);
+        EXPECT_EQ(messages.asked, std::vector<QString>{unsavedQuestion(3)});
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->GetRecordCount(), 3);
+    }
+
+    const QString csv = dir.filePath(QStringLiteral("closed.csv"));
+    saveDialog.answer = csv;
+    closeAnswering(SaveChoice::Save);
+    EXPECT_EQ(readFile(csv).count(QStringLiteral(";1234.5;V=;AUTO\n")), 3);
+    EXPECT_EQ(quits, 1);
+}
+
+// The save dialog would give a path here, so a file there would mean that Discard saved.
+TEST_F(RecordingGuards, DiscardWhenClosingTheWindowQuitsWithoutWritingAFile)
+{
+    openWithSettings("");
+    window->show();
+    record(2);
+    const QString csv = dir.filePath(QStringLiteral("discarded.csv"));
+    saveDialog.answer = csv;
+    closeAnswering(SaveChoice::Discard);
+    EXPECT_EQ(messages.asked, std::vector<QString>{unsavedQuestion(2)});
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(QFile::exists(csv));
+}
+
 // Saying No to the exit question leaves the recording, its interval timer and the display timer
 // running. Closing the window asks again, and Yes quits and stops the interval timer.
 TEST_F(RecordingGuards, ExitWhileRecordingAsksToStopAndQuit)
